The storage start tests show which mount points come up, but hardly what a client can do there. One denied create stands for the whole read-only promise of `/bkp`, and no file is read back from it or stored on `/ext`. The tests should show that a mounted backup can be read, that it denies opens which could change it, and that its partition stays as it was. Files stored on a FAT16, FAT32 or exFAT `/ext` should still be there after the next start. Where a start leaves a volume unmounted, no file on it should open.

The start tests look at the service through `probe`. It asks for the size of `/bkp`, stats `/ext/dir`, and tries a single `storage_file_open` of `/bkp/x` with `FSAM_WRITE` and `FSOM_CREATE_ALWAYS`. These three answers tell me whether a volume is mounted, and they give one hint that the backup refuses writes. They don't tell me whether a client can do anything useful with either volume.

That leaves real regressions unnoticed. If the service mounted `/bkp` but failed every read, the probe would still record `FSE_OK` and a denied create. If it denied `FSOM_CREATE_ALWAYS` but let `FSOM_OPEN_APPEND` through, the flag `bkp_read_only` would still be true. A `/ext` that answers a stat but loses written data would pass as well, because the probe never writes there.

The header of the storage API is clear about the backup. An open that can create, truncate or append counts as a write even with read access, and it is denied on a read-only volume. So I can list concrete combinations and expect `FSE_DENIED` for each of them. I don't extend that expectation to making folders or removing files, because the same sentence speaks only of opens, and I would be guessing the error code.

Take `/bkp/keep` opened with `FSAM_READ` and `FSOM_OPEN_ALWAYS`. The present probe never tries this, so nothing is asserted about it. In the new test it must give `FSE_DENIED`, although the file exists and only read access is asked for. The same path opened for plain reading must return the 20000 bytes that the host put there, both before and after the refused opens.

Error codes alone don't prove that nothing was written. I therefore copy the backup partition out on the host before and after the start and compare the bytes. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise make gtest print the first elements of two large vectors. I also stat `/bkp/new` afterwards and expect `FSE_NOT_EXIST`, which names the likeliest damage directly.

For `/ext` the useful question is whether a file outlives the boot that wrote it. Each boot runs in a child process on the same image file, so two starts in a row answer it. The first start sees an empty volume, creates `/ext/dir` and writes `/ext/keep`. The second start has to find both again, and the backup file must still read correctly beside them.

The existing stat of `/ext/dir` fits this well. On a freshly formatted volume the probe should record `FSE_NOT_EXIST`, which is different from the `FSE_NOT_READY` of an unmounted one. After the second start it should record `FSE_OK`. I make the folder from the client because the same steps then serve exFAT, where I would rather not depend on mtools.

I run this for FAT16, FAT32 and exFAT. FAT32 needs an explicit cluster size on such a small card. The volume type follows from the cluster count, and FAT32 begins at 65525 clusters. The second partition has about 47 MiB, so one-sector clusters give well over 90000 of them, while larger default clusters could fall below the threshold.

The opposite side needs sharpening too. Without a card, on a card with no filesystem, and when the backup is refused for its size, both mount points are down. In those starts I try to open an existing file and to create one under each root, and I require that neither succeeds. I check for "not `FSE_OK`" and don't demand `FSE_NOT_READY`. The stat gives that code, and an open probably does as well, but success is the failure I care about here.

The size check gains the most from this. Its kept case now writes `/ext/keep` and reads it back, and the refused case boots the same card afterwards. The file is then really present on the second partition while the service must not reach it. A missing file would have made the read attempt fail for an uninteresting reason.

To run such work I let `start` take an optional client function that follows the probe. The alternative is to add more fields to `Mounts` and push them through the text that the `after` callback builds. That suits the few values on which the parent decides, but it scales badly to a table of opens or to file contents. The board header says that gtest failures in the child are printed there and recorded once by the parent, so the checks can run directly on the client thread.

The new parameter comes last and defaults to empty, so a call that passes only an image, or an image and a `before` function, keeps its meaning. The probe still runs first, so its view of the mount points is taken before the added work touches anything. Its own create attempt now goes through a small helper that returns the handle's error, or `FSE_OK` when the open succeeds. `bkp_read_only` is therefore still true exactly when the open fails with `FSE_DENIED`. The helper also closes a handle that did open.

The contents come from `pattern` with a fixed size and seed, so host and client can build the same bytes independently. On a 16 MiB FAT16 partition the clusters are at most 4 KiB, because FAT16 needs at least 4085 of them. A file of 20000 bytes thus spans several clusters, and reading it follows the allocation table and not only the directory entry.

I place the backup file only on the small cards with a FAT16 first partition. In the size test the boot sector of the first partition is rewritten for each case, and that test is about the limit, so I leave its backup contents out of it. What the tests pin down in the end is simple: a mounted backup is readable and unchanged, a mounted `/ext` keeps what it is given, and an unmounted volume opens no file.

@@ -1,5 +1,5 @@
 // Start of the storage service: the card checks, their log lines and which
-// mount points come up.
+// mount points come up, and what a client can then do with the files there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +17,46 @@
     FS_Error ext = FSE_INTERNAL;
     bool bkp_read_only = false;
 };
+
+// What the "keep" files hold, on either volume; several clusters long.
+std::vector<uint8_t> kept_data() { return pattern(20000, 7); }
+
+// Opens `path`, closes it again and returns the error of the open.
+FS_Error open_error(Storage* storage, const std::string& path, FS_AccessMode access,
+                    FS_OpenMode mode) {
+    File* file = storage_file_alloc(storage);
+    FS_Error error = FSE_OK;
+    if (storage_file_open(file, path.c_str(), access, mode)) {
+        storage_file_close(file);
+    } else {
+        error = storage_file_get_error(file);
+    }
+    storage_file_free(file);
+    return error;
+}
+
+// Client side checks, for the `then` of start().
+void expect_kept(Storage* storage, const std::string& path) {
+    FS_Error error = FSE_OK;
+    EXPECT_TRUE(client_read(storage, path, &error) == kept_data()) << path;
+    EXPECT_EQ(error, FSE_OK) << path;
+}
+
+void expect_ext_usable(Storage* storage) {
+    EXPECT_TRUE(client_write(storage, "/ext/keep", kept_data()));
+    expect_kept(storage, "/ext/keep");
+}
+
+void expect_unmounted(Storage* storage, const std::string& root) {
+    const std::string path = root + "/keep";
+    EXPECT_NE(open_error(storage, path, FSAM_READ, FSOM_OPEN_EXISTING), FSE_OK) << path;
+    EXPECT_NE(open_error(storage, path, FSAM_WRITE, FSOM_OPEN_ALWAYS), FSE_OK) << path;
+}
+
+void expect_nothing_mounted(Storage* storage) {
+    expect_unmounted(storage, "/bkp");
+    expect_unmounted(storage, "/ext");
+}
 
 // What the client sees of both mount points.
 std::function<void(Storage*)> probe(Mounts* mounts) {
@@ -24,27 +64,29 @@
         uint64_t total = 0;
         mounts->bkp = storage_common_fs_info(storage, "/bkp", &total, nullptr);
         mounts->ext = storage_common_stat(storage, "/ext/dir", nullptr);
-        File* file = storage_file_alloc(storage);
         mounts->bkp_read_only =
-            !storage_file_open(file, "/bkp/x", FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-            storage_file_get_error(file) == FSE_DENIED;
-        storage_file_free(file);
-    };
-}
-
-// Boots, probes and hands the probe back through the child's text.
+            open_error(storage, "/bkp/x", FSAM_WRITE, FSOM_CREATE_ALWAYS) == FSE_DENIED;
+    };
+}
+
+// Boots, probes and hands the probe back through the child's text. `then` runs
+// on the client thread after the probe.
 struct Started {
     BoardResult result;
     Mounts mounts;
 };
 
-Started start(const std::string& image, std::function<void(sim::sdcard::Card*)> before = {}) {
+Started start(const std::string& image, std::function<void(sim::sdcard::Card*)> before = {},
+              std::function<void(Storage*)> then = {}) {
     Started s;
     BoardSpec spec;
     spec.image = image;
     spec.before = std::move(before);
     Mounts* mounts = &s.mounts;  // filled in the child
-    spec.body = probe(mounts);
+    spec.body = [look = probe(mounts), then = std::move(then)](Storage* storage) {
+        look(storage);
+        if (then) then(storage);
+    };
     spec.after = [mounts](sim::sdcard::Card*) {
         return std::to_string(mounts->bkp) + " " + std::to_string(mounts->ext) + " " +
                std::to_string(mounts->bkp_read_only);
@@ -60,6 +102,13 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts the file "keep" on the backup partition (FAT only) from the host.
+void put_backup_file(const TempDir& dir, const CardImage& card) {
+    const std::string host = dir / "keep";
+    write_host_file(host, kept_data());
+    ASSERT_EQ(sh("mcopy -i " + card.mtools_image(0) + " " + quote(host) + " ::/keep").status, 0);
 }
 
 // Shrinks a FAT32 volume to exactly `clusters` clusters (the FAT stays as
@@ -88,7 +137,7 @@
 }  // namespace
 
 TEST(StorageStart, WithoutACardNothingMounts) {
-    Started s = start("");
+    Started s = start("", {}, expect_nothing_mounted);
     EXPECT_EQ(log_messages(s.result.console, "Storage"),
               std::vector<std::string>{"Storage bsp init failed: 1"});
     EXPECT_EQ(s.mounts.bkp, FSE_NOT_READY);
@@ -100,7 +149,7 @@
     {
         SCOPED_TRACE("no filesystem at all");
         CardImage card = make_card(dir / "a.img", 64, {{Fs::None, 32768}, {Fs::None, 0}});
-        Started s = start(card.path);
+        Started s = start(card.path, {}, expect_nothing_mounted);
         EXPECT_EQ(log_messages(s.result.console, "Storage"),
                   std::vector<std::string>{"Backup mount failed: not ready"});
         EXPECT_EQ(s.mounts.bkp, FSE_NOT_READY);
@@ -110,7 +159,11 @@
     {
         SCOPED_TRACE("only the backup partition formatted");
         CardImage card = make_card(dir / "b.img", 64, {{Fs::Fat16, 32768}, {Fs::None, 0}});
-        Started s = start(card.path);
+        put_backup_file(dir, card);
+        Started s = start(card.path, {}, [](Storage* storage) {
+            expect_kept(storage, "/bkp/keep");
+            expect_unmounted(storage, "/ext");
+        });
         EXPECT_EQ(log_messages(s.result.console, "Storage"),
                   std::vector<std::string>{"External mount failed: not ready"});
         EXPECT_EQ(s.mounts.bkp, FSE_OK);
@@ -139,7 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_fat32_clusters(card, 0, c.clusters);
-        Started s = start(card.path);
+        // The kept case leaves a file on "/ext" that the refused one must not reach.
+        Started s = start(card.path, {}, c.kept ? expect_ext_usable : expect_nothing_mounted);
         if (c.kept) {
             EXPECT_EQ(log_messages(s.result.console, "Storage"), std::vector<std::string>{});
             EXPECT_EQ(s.mounts.bkp, FSE_OK);
@@ -153,6 +207,74 @@
             EXPECT_EQ(s.mounts.bkp, FSE_NOT_READY);
             EXPECT_EQ(s.mounts.ext, FSE_NOT_READY);
         }
+    }
+}
+
+// The mounted backup gives its files back, denies every kind of open that
+// could change it, and its partition stays the same to the byte.
+TEST(StorageStart, BackupCanBeReadButNotChanged) {
+    struct Case {
+        const char* path;
+        FS_AccessMode access;
+        FS_OpenMode mode;
+    };
+    const std::vector<Case> denied = {
+        {"/bkp/keep", FSAM_WRITE, FSOM_OPEN_EXISTING},
+        {"/bkp/keep", FSAM_READ_WRITE, FSOM_OPEN_EXISTING},
+        {"/bkp/keep", FSAM_READ, FSOM_OPEN_ALWAYS},
+        {"/bkp/keep", FSAM_READ, FSOM_OPEN_APPEND},
+        {"/bkp/keep", FSAM_READ, FSOM_CREATE_ALWAYS},
+        {"/bkp/new", FSAM_READ, FSOM_CREATE_NEW},
+        {"/bkp/new", FSAM_WRITE, FSOM_CREATE_NEW},
+    };
+    TempDir dir;
+    CardImage card = make_card(dir / "card.img", 64, {{Fs::Fat16, 32768}, {Fs::Fat16, 0}});
+    put_backup_file(dir, card);
+    const std::vector<uint8_t> before = read_host_file(extract_partition(card, 0, dir / "before"));
+    Started s = start(card.path, {}, [&denied](Storage* storage) {
+        expect_kept(storage, "/bkp/keep");
+        for (const Case& c : denied) {
+            EXPECT_EQ(open_error(storage, c.path, c.access, c.mode), FSE_DENIED)
+                << c.path << " access " << c.access << " mode " << c.mode;
+        }
+        EXPECT_EQ(storage_common_stat(storage, "/bkp/new", nullptr), FSE_NOT_EXIST);
+        expect_kept(storage, "/bkp/keep");
+    });
+    EXPECT_EQ(s.mounts.bkp, FSE_OK);
+    EXPECT_TRUE(s.mounts.bkp_read_only);
+    const std::vector<uint8_t> after = read_host_file(extract_partition(card, 0, dir / "after"));
+    EXPECT_TRUE(before == after) << "the backup partition was written";
+}
+
+// What one start stores on "/ext" is there after the next one.
+TEST(StorageStart, ExternalKeepsFilesUntilTheNextStart) {
+    struct Case {
+        const char* name;
+        Partition ext;
+    };
+    const Case cases[] = {
+        {"fat16", {Fs::Fat16, 0}},
+        {"fat32", {Fs::Fat32, 0, "-s 1"}},  // small clusters: enough of them for FAT32
+        {"exfat", {Fs::Exfat, 0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardImage card =
+            make_card(dir / (std::string(c.name) + ".img"), 64, {{Fs::Fat16, 32768}, c.ext});
+        put_backup_file(dir, card);
+        Started first = start(card.path, {}, [](Storage* storage) {
+            EXPECT_EQ(storage_common_mkdir(storage, "/ext/dir"), FSE_OK);
+            expect_ext_usable(storage);
+        });
+        EXPECT_EQ(first.mounts.bkp, FSE_OK);
+        EXPECT_EQ(first.mounts.ext, FSE_NOT_EXIST) << "mounted, but still without the folder";
+        Started second = start(card.path, {}, [](Storage* storage) {
+            expect_kept(storage, "/ext/keep");
+            expect_kept(storage, "/bkp/keep");
+        });
+        EXPECT_EQ(second.mounts.bkp, FSE_OK);
+        EXPECT_EQ(second.mounts.ext, FSE_OK);
     }
 }
 
